The text command of velkano-dev prints the text of the whole document, and it refuses any argument after FILE. Looking at one page of a long PDF therefore means searching through a full listing, although chars and rects already take a 0-based PAGE. Please let text accept page indexes after FILE, as `text FILE [PAGE...]`, and print just those pages in the order given. An index that is malformed or beyond the last page should fail with the messages chars and rects use, before any text is printed. With FILE alone, the listing must stay as it is.

Today runText accepts exactly one argument. Its first test is args.size() != 1, so a call with a second argument ends in "usage: text FILE" without the file being touched. With one argument it goes through texts from index 0 to the end and writes a heading and the text of every page. There is no way to narrow this down from within the tool.

That is awkward because the comment above the loop already points the reader to page numbers: a number seen in a heading can be passed as PAGE to chars or rects. Someone who is studying page 7 with those two commands and wants its plain text again has to print the whole document and search for the heading. Since the numbering is already common to all three commands, text can take the same kind of argument without introducing a new convention.

I make the page arguments optional and repeatable. Rectangles and character boxes are long, so one page at a time suits those commands. Text is short enough that comparing two or three pages in one call is useful. Plain positional indexes also match how PAGE is passed elsewhere, so I see no reason for a separate option with its own parsing.

The indexes are read with parseIndex before pdfiumProblem is called, and a bad one gives "PAGE must be a 0-based page index: " followed by the argument as typed. Reading them first means a typing mistake is reported even if the file is also missing, and no time goes into loading a document for a call that cannot succeed. The upper bound has to wait, because the page count is known only once the file has been loaded.

For the upper bound I compare each index with the number of entries in texts and refuse it when it is greater than or equal to that number. All indexes are checked in a loop of their own before the first page is written. Checking inside the printing loop would be shorter, but then a call with one good and one bad index would print the good page and still fail, which leaves a partial listing on the output that a script could mistake for a complete answer.

The wording of the range error already exists twice, in runChars and in runRects, and this command would need it a third time. I move it into a small function, pageOutOfRange, which takes the argument as typed and the page count. Both existing handlers call it with the values they put into the message now, so their text does not change. In a document of three pages, an argument of 3 gives "page 3 is out of range (3 pages)" from any of the three commands.

When no index is given, I fill the list of wanted pages with 0 up to the count minus one and then use the same printing loop. That keeps a single place where the heading and the text are written, so the full listing and the selected one cannot drift apart in format. The output for FILE alone is then character for character what the present loop writes: "--- page 0 ---", the text, a newline, and so on to the last page.

Take a document with three pages. At present, text with the file and the arguments 2 and 0 fails with the usage line, because args holds three entries. Under the new code wanted becomes 2 and 0, both are below 3, and the output is the heading "--- page 2 ---" with its text, then "--- page 0 ---" with its text. With the arguments 0 and 3, the first passes, the second is refused, and nothing from page 0 appears. Repeating an index prints that page twice; I keep that, since the list is followed literally.

PDFiumVerifier also has visitPages, which loads a file and hands over just the listed pages. I do not use it here: it skips indexes outside the document silently and also prepares character boxes, which this command would throw away. Keeping the existing texts means that the load failure message and the page count both remain available. The cost is that the text of every page is still read even for one wanted page, which is acceptable for a developer tool.

Two changes are visible to existing callers: the usage line now reads "usage: text FILE [PAGE...]", and a second argument that used to be refused outright is now read as a page index. The command's registered usage and help text have to say the same, and the comment on the headings should include text among the commands that take PAGE. A test should pin down the unchanged full listing, the order 2 then 0, a malformed index, and an index equal to the page count placed after a valid one, with empty standard output in both failing cases.

@@ -37,6 +37,11 @@
     return "no such file: " + file.string();
   }
   return PDFiumVerifier::libraryError();
+}
+
+// The error text for a PAGE the document does not have: the argument as typed and the page count.
+std::string pageOutOfRange(const std::string& page, std::int64_t count) {
+  return "page " + page + " is out of range (" + number(count) + " pages)";
 }
 
 // The queries stay inside the try along with the constructor, so a QPDFError from either becomes a
@@ -62,8 +67,18 @@
 }
 
 int runText(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    return fail("usage: text FILE");
+  if (args.empty()) {
+    return fail("usage: text FILE [PAGE...]");
+  }
+  // The indexes are read before the file is opened, so a malformed one is reported at once. They
+  // keep the order of the arguments: wanted[i] comes from args[i + 1].
+  std::vector<std::int64_t> wanted;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::optional<std::int64_t> page = parseIndex(args[i]);
+    if (!page) {
+      return fail("PAGE must be a 0-based page index: " + args[i]);
+    }
+    wanted.push_back(*page);
   }
   if (std::string problem = pdfiumProblem(args[0]); !problem.empty()) {
     return fail(problem);
@@ -72,10 +87,24 @@
   if (texts.empty()) {
     return fail("PDFium could not load " + args[0]);
   }
+  // Every PAGE is checked before the first page is printed, so a refused call leaves no partial
+  // listing on the output.
+  const std::int64_t count = static_cast<std::int64_t>(texts.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] >= count) {
+      return fail(pageOutOfRange(args[i + 1], count));
+    }
+  }
+  // Without a PAGE the whole document is wanted.
+  if (wanted.empty()) {
+    for (std::int64_t page = 0; page < count; ++page) {
+      wanted.push_back(page);
+    }
+  }
   // Pages are numbered from 0 in the headings, so a number seen here can be passed as PAGE to
-  // chars or rects.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    out("--- page " + number(static_cast<std::int64_t>(i)) + " ---\n" + texts[i] + "\n");
+  // text, chars or rects.
+  for (std::int64_t page : wanted) {
+    out("--- page " + number(page) + " ---\n" + texts[static_cast<std::size_t>(page)] + "\n");
   }
   return 0;
 }
@@ -98,8 +127,7 @@
   // Valid indexes end one below the count: with 3 pages, 2 is accepted and 3 is refused. The
   // lookup below relies on this test.
   if (*page >= static_cast<std::int64_t>(pages.size())) {
-    return fail("page " + args[1] + " is out of range (" +
-                number(static_cast<std::int64_t>(pages.size())) + " pages)");
+    return fail(pageOutOfRange(args[1], static_cast<std::int64_t>(pages.size())));
   }
   out("# text\tx y width height\tbaseline\tfont size\tink corners x0 y0 x1 y1 x2 y2 x3 y3\n");
   for (const PDFCharBox& c : pages[static_cast<std::size_t>(*page)]) {
@@ -133,7 +161,7 @@
     return fail("PDFium could not load " + args[0]);
   }
   if (*page >= pages) {
-    return fail("page " + args[1] + " is out of range (" + number(pages) + " pages)");
+    return fail(pageOutOfRange(args[1], pages));
   }
   // Everything from the third argument on is a term of its own, so a phrase with spaces has to
   // arrive as one quoted argument.
@@ -176,7 +204,8 @@
 
 const DevCommand info{"info", "FILE",
                       "page count, encrypted, extract allowed, repaired, warnings (qpdf)", runInfo};
-const DevCommand text{"text", "FILE", "the text of every page (PDFium)", runText};
+const DevCommand text{"text", "FILE [PAGE...]",
+                      "the text of every page or of the listed 0-based pages (PDFium)", runText};
 const DevCommand chars{"chars", "FILE PAGE", "character boxes of one 0-based page (PDFium)",
                        runChars};
 const DevCommand rects{"rects", "FILE PAGE TERM...",
